A shared open that has to wait for another program to release a USB printer can fail even though the printer is there. If the printer re-enumerates during the wait, as it may after a firmware update, the open goes on with a device handle from before the wait and returns nullptr. After waiting for the lock, a shared open should use the printer as it is then, and allow it a short while to come back within the caller's time limit. Opens that get the lock at once, and exclusive opens, should behave as they do today.

I start from the order of steps in LibusbPrinterDevices::Open. It creates a Context, lists the devices, finds the PrinterInterface whose place matches the path and calls libusb_open on it. Only then does it open the lock file and call TakeLock, which for a shared open can sleep and retry for up to sharedWaitMs. The claim comes last, on the handle that was opened before the wait.

That order is harmless when the lock is free, because almost no time passes between the lookup and the claim. It is wrong when the lock is held. The holder may be FwLoader, which opens a printer exclusively during an update, and a printer that has taken new firmware normally resets and enumerates again. The kernel then treats it as a new device in the same port, and a libusb handle to the old device is dead.

Take a shared open with sharedWaitMs 5000, where the holder has the lock for the first 2000 ms and the printer re-enumerates at 1500 ms. Under the present lines the handle dates from 0 ms, TakeLock succeeds at about 2000 ms, and libusb_claim_interface then fails on a device that no longer exists. Open returns nullptr while a working printer sits in the port that the path names. Calling Open again with the same path would succeed, which shows that only the handle is out of date.

The handle is not the only thing that ages. The found structure also carries the endpoint addresses and the alternate setting, and new firmware is free to change its descriptors. So after a wait I want the whole lookup repeated, not just libusb_open. I move the lookup and the open into OpenPlace, which returns context, handle and PrinterInterface together as an OpenedInterface, and call it a second time once the lock is ours.

The simplest alternative is to take the lock first and look the device up only afterwards. I reject it because an absent printer, or one the user may not open, would then get a lock file and could cost the caller a wait before being refused. Today both cases return nullptr before OpenLockFile runs, and I keep that by leaving the first OpenPlace call where the old lookup was. Repeating the lookup on every open would also work, but it would charge a second enumeration to the common case where nobody holds the lock.

To tell the two cases apart, Open has to know whether it waited. TakeLock hides this, since it returns true both for an immediate lock and for one obtained after seconds. I split the single flock attempt out as TryLock, which answers Taken, Held or Failed and retries on EINTR as the loop does now. If the first attempt gives Taken, Open goes straight to the claim with the handle it already has.

If the first attempt gives Failed, Open returns nullptr, as it does now for any flock error other than EINTR and EWOULDBLOCK. If it gives Held, Open checks the deadline. The deadline is built with 0 for an exclusive open, so it has already passed and the open is refused after one attempt. A shared open with sharedWaitMs 0 takes the same exit, which matches the present behaviour.

Before waiting I drop the first OpenedInterface, since its handle will not be used again and there is no reason to keep a device open while someone else updates it. The explicit reset matters for another reason too. Assigning over an engaged optional would move-assign the members in declaration order, so the old context would be destroyed while the old handle was still open. With the optional emptied first, the later assignment constructs a new value, and destruction always closes the handle before the context.

Looking again once would fix the example above, but not a printer that is still restarting when the lock is released. If the lock is freed at 2000 ms and the printer returns at 2600 ms, a single lookup at 2000 ms finds nothing. ReopenPlace therefore repeats OpenPlace every 100 ms, so in this example it succeeds at roughly 2600 ms. It also retries when libusb_open fails, because permissions on a freshly created device node may be set a moment after the device appears.

This second wait needs its own bound. The caller's deadline covers both waits, so a limit of 5000 ms is not stretched by a returning printer beyond the time of the last lookup. A negative limit never passes, however, and a printer that was unplugged would keep such a caller waiting forever, where today it gets nullptr once the lock is free. I add a limit of 3000 ms, kReturnWaitMs, counted from the moment the lock is obtained, and whichever limit passes first ends the search.

There is one cost a caller can notice. If the printer is really unplugged during the wait and the lock is freed at 1000 ms of 5000, the present lines fail right away at the claim, while the new ones give up at about 4000 ms. Another opener that wants the lock is refused or kept waiting during that time, because the lock stays held. I accept this, since the printer is absent for that opener as well, and giving up the lock would put our place in the queue at risk.

I leave failed claims final. A claim can fail because a program that ignores our lock file has the interface, and retrying would turn a prompt refusal into a delay. The auto-detach call, the claim and the selection of a nonzero alternate setting stay in the same order and merely take their values from the OpenedInterface. The LibusbDevice constructor takes that structure too, so the handle and the endpoint addresses always come from the same lookup.

Some smaller points follow from the split. Both waits cut their sleep to what the deadline has left, so that arithmetic moves to SleepWithin and keeps its treatment of a negative remaining time. The device pointer in PrinterInterface belongs to the DeviceList, which ends with OpenPlace, so I set it to null in the returned value instead of passing on a pointer that may dangle. Each lookup uses a fresh Context, which avoids relying on an existing context to notice the new device.

A test should hold the lock file from outside, start a shared open on another thread, replace the scripted printer with a new device at the same place, release the lock and expect a device that can write and read. A second case should bring the printer back a few hundred milliseconds after the release, and a third should never bring it back and expect nullptr within the limit. It is also worth giving the returning printer different endpoint addresses, since that catches a repeat that renews only the handle. Whether the test world can swap a device during an open still has to be checked.

@@ -3,7 +3,9 @@
  * with FindAll, which keeps for each interface the first class 7 alternate setting with bulk OUT
  * and IN endpoints, sorted by bus, port chain and interface; ParsePath turns a "usb:" path back
  * into that Place for Open to match. Open takes an flock on a lock file for the place before
- * claiming the interface, then hands context, handle and lock to a LibusbDevice. Each device runs
+ * claiming the interface. When a shared open had to wait for that lock, it looks the interface up
+ * and opens it afresh afterwards, since the printer may have re-enumerated meanwhile. Context,
+ * handle and lock then go to a LibusbDevice. Each device runs
  * its transfers asynchronously on its own context, so CancelIo from another thread can cancel the
  * one in flight.
  */
@@ -37,6 +39,11 @@
 constexpr size_t kMaxPorts = 5;
 // Longest sleep between lock attempts in TakeLock.
 constexpr int kLockRetryMs = 10;
+// Longest sleep between two lookups of a returning interface in ReopenPlace.
+constexpr int kReturnRetryMs = 100;
+// How long ReopenPlace looks for an interface that is gone when the lock is obtained, even if the
+// caller set no time limit: the printer may be restarting, or it may have been unplugged.
+constexpr int kReturnWaitMs = 3000;
 // Run hands control to libusb in slices of this length, rechecking done between them.
 constexpr int kEventSliceMs = 200;
 
@@ -89,7 +96,7 @@
 
 struct PrinterInterface {
     Place place;
-    libusb_device* device = nullptr;  // owned by the DeviceList
+    libusb_device* device = nullptr;  // owned by the DeviceList; null in an OpenedInterface
     uint8_t config = 0;               // the active configuration's value
     uint8_t altSetting = 0;
     uint8_t epOut = 0;
@@ -222,6 +229,16 @@
 };
 using Handle = std::unique_ptr<libusb_device_handle, HandleCloser>;
 
+// A printer interface whose device is open but which is not claimed yet. All three members come
+// from one lookup, so the endpoints and the alternate setting belong to the device behind handle.
+// The context is declared first: the handle is then closed before libusb_exit runs. Assigning over
+// a live value would break that order, so an old value is destroyed before a new one is made.
+struct OpenedInterface {
+    std::unique_ptr<Context> context;
+    Handle handle;
+    PrinterInterface itf;
+};
+
 std::string SerialOf(libusb_device_handle* h, uint8_t index) {
     // Index 0 means no serial string; a failed descriptor read also gives an empty serial.
     if (index == 0) return {};
@@ -229,6 +246,27 @@
     const int n = libusb_get_string_descriptor_ascii(h, index, text, sizeof text);
     if (n <= 0) return {};
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
+}
+
+// Looks place up among the devices present now, on a context of its own, and opens its device.
+// Empty when no printer interface is there or the device cannot be opened.
+std::optional<OpenedInterface> OpenPlace(const Place& place) {
+    OpenedInterface opened;
+    opened.context = std::make_unique<Context>();
+    if (opened.context->ctx == nullptr) return std::nullopt;
+    // Declared after opened, so the list is freed before the context on the early returns.
+    const DeviceList devices(opened.context->ctx);
+    const auto all = FindAll(devices);
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const PrinterInterface& p) { return p.place == place; });
+    if (it == all.end()) return std::nullopt;
+    libusb_device_handle* h = nullptr;
+    if (libusb_open(it->device, &h) != 0) return std::nullopt;
+    opened.handle.reset(h);  // holds its own reference to the device
+    opened.itf = *it;
+    // The pointer is only good while the list lives, which ends here.
+    opened.itf.device = nullptr;
+    return opened;
 }
 
 // The lock file of place, opened (created when missing) for flock. Opened
@@ -257,18 +295,48 @@
     return {};
 }
 
-// Takes the exclusive lock on fd, trying until waitMs passed (0: once).
-bool TakeLock(int fd, int waitMs) {
-    const Deadline deadline(waitMs);
+// Sleeps intervalMs, or only what deadline has left when that is less.
+void SleepWithin(const Deadline& deadline, int intervalMs) {
+    // A negative remaining time means no limit and sleeps the full interval; otherwise the sleep
+    // is cut to what is left, so 4 ms left of a 10 ms interval sleeps 4.
+    const int left = deadline.RemainingMs();
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(left < 0 ? intervalMs : std::min(left, intervalMs)));
+}
+
+// What one attempt at the lock gave. Held: another opener has it, so waiting can help. Failed:
+// flock does not work on this file, so it cannot.
+enum class LockTry { Taken, Held, Failed };
+
+// Tries once, without waiting, to take the exclusive lock on fd.
+LockTry TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+    }
+    return LockTry::Taken;
+}
+
+// Takes the exclusive lock on fd, trying until deadline passed (at least once).
+bool TakeLock(int fd, const Deadline& deadline) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || deadline.Passed()) return false;
-        // A negative remaining time sleeps the full 10 ms; otherwise the sleep is cut to what is
-        // left, so 4 ms left sleeps 4.
-        const int left = deadline.RemainingMs();
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(left < 0 ? kLockRetryMs : std::min(left, kLockRetryMs)));
+        const LockTry result = TryLock(fd);
+        if (result != LockTry::Held) return result == LockTry::Taken;
+        if (deadline.Passed()) return false;
+        SleepWithin(deadline, kLockRetryMs);
+    }
+}
+
+// Opens place again after a wait for its lock. The last holder may have restarted the printer, so
+// an interface that is missing, or whose new device node cannot be opened yet, is looked up again
+// until deadline or kReturnWaitMs passed, whichever is first. Looks at least once.
+std::optional<OpenedInterface> ReopenPlace(const Place& place, const Deadline& deadline) {
+    // Counted from here, when the lock has just been obtained.
+    const Deadline returnLimit(kReturnWaitMs);
+    for (;;) {
+        auto opened = OpenPlace(place);
+        if (opened || deadline.Passed() || returnLimit.Passed()) return opened;
+        SleepWithin(deadline, kReturnRetryMs);
     }
 }
 
@@ -299,13 +367,13 @@
 // pending_.
 class LibusbDevice : public UsbDevice {
   public:
-    LibusbDevice(std::unique_ptr<Context> context, Handle handle, const PrinterInterface& itf,
-                 UniqueFd lock)
-        : context_(std::move(context)),
-          handle_(std::move(handle)),
-          iface_(itf.place.iface),
-          epOut_(itf.epOut),
-          epIn_(itf.epIn),
+    // opened must be claimed already, under lock.
+    LibusbDevice(OpenedInterface opened, UniqueFd lock)
+        : context_(std::move(opened.context)),
+          handle_(std::move(opened.handle)),
+          iface_(opened.itf.place.iface),
+          epOut_(opened.itf.epOut),
+          epIn_(opened.itf.epIn),
           lock_(std::move(lock)) {}
 
     ~LibusbDevice() override {
@@ -512,40 +580,41 @@
                                                       int sharedWaitMs) {
     const auto place = ParsePath(path);
     if (!place) return nullptr;
-    auto context = std::make_unique<Context>();
-    if (context->ctx == nullptr) return nullptr;
-    Handle handle;
-    PrinterInterface found;
-    {
-        const DeviceList devices(context->ctx);
-        const auto all = FindAll(devices);
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [&](const PrinterInterface& p) { return p.place == *place; });
-        // Only a place still present with a printer interface is opened; the context is freed on
-        // every early return.
-        if (it == all.end()) return nullptr;
-        found = *it;
-        libusb_device_handle* h = nullptr;
-        if (libusb_open(found.device, &h) != 0) return nullptr;
-        handle.reset(h);  // holds its own reference to the device
-    }
+    // Only a place with a printer interface that can be opened now gets a lock file and a wait;
+    // any other is refused at once.
+    auto opened = OpenPlace(*place);
+    if (!opened) return nullptr;
     UniqueFd lock = OpenLockFile(lockDir_.empty() ? settings::UsbLockDir() : lockDir_, *place);
-    // A shared open waits up to sharedWaitMs for the lock, an exclusive one tries once; the lock
-    // is held before the interface is claimed.
-    if (!lock || !TakeLock(lock.Get(), share == UsbShare::Shared ? sharedWaitMs : 0))
-        return nullptr;
+    if (!lock) return nullptr;
+    // A shared open has sharedWaitMs for the lock and the printer's return together; for an
+    // exclusive one the limit has passed from the start, so it tries the lock once.
+    const Deadline deadline(share == UsbShare::Shared ? sharedWaitMs : 0);
+    const LockTry first = TryLock(lock.Get());
+    if (first != LockTry::Taken) {
+        if (first == LockTry::Failed || deadline.Passed()) return nullptr;
+        // The holder may reset the printer, which makes this handle useless and may change the
+        // descriptors, so nothing found before the wait is kept. The reset also closes the old
+        // handle before its context; see OpenedInterface.
+        opened.reset();
+        if (!TakeLock(lock.Get(), deadline)) return nullptr;
+        opened = ReopenPlace(*place, deadline);
+        if (!opened) return nullptr;
+    }
+    // The lock is held from here on, and opened is the device as it is under the lock.
+    libusb_device_handle* const handle = opened->handle.get();
+    const uint8_t iface = opened->itf.place.iface;
+    const uint8_t altSetting = opened->itf.altSetting;
     // Lets the claim detach a bound usblp driver; the release in ~LibusbDevice re-attaches it.
-    libusb_set_auto_detach_kernel_driver(handle.get(), 1);
-    if (libusb_claim_interface(handle.get(), found.place.iface) != 0) return nullptr;
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    // A failed claim is final: a program that does not use the lock file may have the interface.
+    if (libusb_claim_interface(handle, iface) != 0) return nullptr;
     // Setting 0 is left alone; any other is selected, and on failure the interface is released
     // before the handle closes.
-    if (found.altSetting != 0 &&
-        libusb_set_interface_alt_setting(handle.get(), found.place.iface, found.altSetting) != 0) {
-        libusb_release_interface(handle.get(), found.place.iface);
+    if (altSetting != 0 && libusb_set_interface_alt_setting(handle, iface, altSetting) != 0) {
+        libusb_release_interface(handle, iface);
         return nullptr;
     }
-    return std::make_unique<LibusbDevice>(std::move(context), std::move(handle), found,
-                                          std::move(lock));
+    return std::make_unique<LibusbDevice>(std::move(*opened), std::move(lock));
 }
 
 }  // namespace prn
